The flicker-free drawing test does not really pin down the copy at the end. It paints over the whole area, so the black pixel that a source-or copy should keep stays black whatever the transfer mode. Its only clip is a rectangle inside the bounds, and afterwards it reads little more than two columns of the port. Please also cover a clip that is not a rectangle, a clip that reaches past the bounds, and drawing that fills only part of the bounds. In every case, check each pixel of the port after the end. The existing cases must stay.

The comment beside `port.SetPixel(12, 25, kBlack)` says that a source-or copy keeps the pixel, but neither case tests that. Both paint a rectangle larger than the bounds, so the record's world is black at (12, 25). Without a clip, the copy puts black on black there, and a plain source copy gives the same result. With the clip of the top half, row 25 lies below the clip's last row, 19, so nothing is copied to that pixel. The check on (12, 25) would therefore pass even if `EndNiftyCopy` used the wrong mode.

The clip has a similar weakness. The only clip is the rectangle from (10, 10) to (30, 20), which is its own bounding box and lies inside the bounds. Code that reduced the clip to its bounding box would pass, although `BeginNiftyCopy` takes a `RgnHandle` and a region can have any shape. The loop also reads only columns 20 and 5. A copy that spilled past the right edge of the bounds, or that missed other columns inside them, would go unnoticed.

I keep the single table and describe each case by its inputs instead of by its last black row. A case now has a name, up to two clip rectangles whose union forms the clip, and the rectangle that is painted. A number like `lastBlackRow` can only describe a result that runs across the full width of the bounds, so it cannot express an L-shaped clip or a painted square in the middle. Separate tests for the new situations would repeat the whole sequence of begin, paint, end and port check, so more rows in the table are the smaller choice.

The expected picture follows from those inputs. A pixel turns black when it lies in the bounds, in the painted rectangle and, if a clip is given, in one of the clip's rectangles. The pixel at (12, 25) is black in any case, and the rest of the port stays white. I test membership with `PtInRect` on the plain rectangles and not with `PtInRgn` on the clip region. The expectation then does not depend on the region code that the copy probably uses itself. `PtInRect` counts the left and top edges and excludes the right and bottom ones, so bounds that end at 30 still give 29 as their last row.

The two existing cases keep their meaning. For the clip of the top half, the old lines expect column 20 to be black in rows 10 to 19, and the new condition gives the same rows. It also requires black in columns 10 to 29 of those rows and white to the right of them. Reading all 40 by 40 pixels includes both columns that were read before, so no check is lost. The separate check on (12, 25) stays as well.

The stepped clip joins the rectangle from (10, 10) to (20, 30) with the one from (20, 20) to (30, 30). Its bounding box is exactly the bounds. At column 25, row 15, the pixel lies inside that box but in neither rectangle, so it must stay white. At column 25, row 25, it lies in the second rectangle and must be black. If only the bounding box were honoured, the first of these pixels would turn black and the test would fail.

The case with a painted centre covers the transfer mode. It has no clip and paints only the square from (15, 15) to (25, 25). Now (12, 25) is inside the bounds but outside the painting, and `NiftyCopy.h` says that the world is erased to white. A source copy would turn that pixel white, while source-or leaves it black. The square also contains (20, 20), so the check that nothing shows before the end still looks at a pixel that is drawn.

The clip that reaches past the bounds runs from (0, 0) to (25, 40). The copy must stop at column 10 on the left and at row 29 below because of the bounds, and at column 24 because of the clip. This case fails if the clip replaces the bounds instead of narrowing them.

The clip is built by adding each rectangle to an empty region with `UnionRgn`, whose destination may also be one of its sources. With no rectangles the region stays empty and `nullptr` is passed, as before. The temporary region for each rectangle is disposed at once. A faulty copy can now produce many failure messages, so each one names the case, the row and the column. I accept that, because the pattern of wrong pixels shows what went wrong.

@@ -24,6 +24,16 @@
     return world.Pixel(h, v) & 0x00FFFFFF;
 }
 
+// Whether the pixel at (h, v) lies in one of the count rectangles.
+bool InAny(const Rect* rects, int count, int h, int v)
+{
+    Point pixel = { SInt16(v), SInt16(h) };
+    for (int i = 0; i < count; ++i)
+        if (PtInRect(pixel, &rects[i]))
+            return true;
+    return false;
+}
+
 void Fill(const World& world, UInt32 value)
 {
     Rect bounds = world.Bounds();
@@ -36,31 +46,42 @@
 {
     struct Case {
         const char* name;
-        bool withClip;
-        // Rectangle bottoms are exclusive, so bounds ending at 30 give row 29 and a clip ending at
-        // 20 gives row 19.
-        int lastBlackRow; // of the bounds' rows 10 ... 29
+        // The clip is the union of the first clipParts rectangles; with 0 no clip is given.
+        int clipParts;
+        Rect clip[2];
+        Rect painted;
     };
-    const Case cases[] = { { "no clip", false, 29 }, { "clip of the top half", true, 19 } };
+    // Larger than the bounds on every side, so that white pixels around them show the copy's
+    // limits and not the painting's.
+    const Rect everything = MakeRect(0, 0, 40, 40);
+    const Case cases[] = {
+        { "no clip", 0, {}, everything },
+        { "clip of the top half", 1, { MakeRect(10, 10, 30, 20) }, everything },
+        { "stepped clip", 2, { MakeRect(10, 10, 20, 30), MakeRect(20, 20, 30, 30) }, everything },
+        { "clip reaching past the bounds", 1, { MakeRect(0, 0, 25, 40) }, everything },
+        { "only the centre painted", 0, {}, MakeRect(15, 15, 25, 25) },
+    };
     for (const Case& c : cases) {
         World port(32, MakeRect(0, 0, 40, 40));
         Fill(port, kWhite);
-        // Inside the bounds but below the clip's last row, and off columns 5 and 20, which the row
-        // loop reads.
+        // Inside the bounds but outside the painted centre of the last case, where a source copy
+        // would turn it white.
         port.SetPixel(12, 25, kBlack); // already there: a source-or copy keeps it
         RgnHandle clip = NewRgn();
-        Rect top = MakeRect(10, 10, 30, 20);
-        RectRgn(clip, &top);
+        for (int i = 0; i < c.clipParts; ++i) {
+            RgnHandle part = NewRgn();
+            RectRgn(part, &c.clip[i]);
+            UnionRgn(clip, part, clip);
+            DisposeRgn(part);
+        }
         Rect bounds = MakeRect(10, 10, 30, 30);
         NiftyCopyRec record;
-        BeginNiftyCopy(&bounds, &record, c.withClip ? clip : nullptr);
+        BeginNiftyCopy(&bounds, &record, c.clipParts > 0 ? clip : nullptr);
         DisposeRgn(clip); // the record keeps its own copy
         ASSERT_NE(record.world, nullptr) << c.name;
-        // Larger than the bounds on every side, so that white pixels around them show the copy's
-        // limits and not the painting's.
-        Rect everything = MakeRect(0, 0, 40, 40);
+        Rect painted = c.painted;
         ForeColor(blackColor);
-        PaintRect(&everything);
+        PaintRect(&painted);
         EXPECT_EQ(At(port, 20, 20), kWhite) << c.name << ": nothing shows before the end";
         EndNiftyCopy(&record);
         EXPECT_EQ(record.world, nullptr);
@@ -69,12 +90,15 @@
         GDHandle device = nullptr;
         GetGWorld(&current, &device);
         EXPECT_EQ(current, port.Get()) << c.name << ": the port is current again";
-        // Column 20 runs through the bounds and column 5 lies left of them; rows 0 to 9 and 30 to
-        // 39 must stay white in both cases.
+        // The whole port: black where the bounds, the painting and the clip meet and at the pixel
+        // set beforehand, white everywhere else.
         for (int v = 0; v < 40; ++v) {
-            bool black = v >= 10 && v <= c.lastBlackRow;
-            EXPECT_EQ(At(port, 20, v), black ? kBlack : kWhite) << c.name << ", row " << v;
-            EXPECT_EQ(At(port, 5, v), kWhite) << c.name << ": left of the bounds, row " << v;
+            for (int h = 0; h < 40; ++h) {
+                bool arrives = InAny(&bounds, 1, h, v) && InAny(&painted, 1, h, v)
+                    && (c.clipParts == 0 || InAny(c.clip, c.clipParts, h, v));
+                bool black = arrives || (h == 12 && v == 25);
+                EXPECT_EQ(At(port, h, v), black ? kBlack : kWhite) << c.name << ", row " << v << ", column " << h;
+            }
         }
         EXPECT_EQ(At(port, 12, 25), kBlack) << c.name;
     }
